On the performance analysis screen, picking a commission staff leaves the grid showing the previous rows until the operator recounts. An export made in between already uses the new staff, so the file and the grid disagree. There is also no direct way back to all staff, and comparing people means reopening the list each time.

Picking a staff should reload the grid at once. Beside the list, the operator should be able to step to the previous or next staff and return to everyone. Exporting should bring the grid up to date too, even though that returns it to its first rows.

The constructor creates staff_ through addFilterList and goes straight on to the mode buttons, without connecting anything to the combo box. As far as this screen is concerned, picking a staff only changes the combo box's current index. The grid catches up when something else calls refresh, such as the "重新统计" tool, which goes through recompute. I still have to check that addFilterList makes no connection of its own. If it does, picking a staff costs a second read but shows the same rows.

The delay matters most in exportSheets. It calls list(), which is built from the range, mode_ and the chosen staff code at that moment, and it does not touch the grid. Suppose the list holds three staff at indexes 0, 1 and 2, nobody is chosen, and the grid shows everyone. The operator picks the staff at index 1 and exports. The sheet then holds only that person's rows, while the grid still shows all three. With the new code the pick itself calls refresh, so the grid is already down to that person before the export starts.

The second gap is getting back to everyone. fillChoices leaves nothing chosen, but an ordinary combo box offers no entry for "nothing" once an item has been picked. What remains is to press a mode button, because chooseMode refills the choices, or to open the report again. Neither is an obvious way to clear a filter. Setting the current index to -1 expresses the same state directly, and chosenCode gives an empty code for it, which performanceAnalysis takes as no staff filter.

For the combo box I connect activated rather than currentIndexChanged. currentIndexChanged also fires when code empties or refills the list, which happens while the screen is being reset and on every mode change. That would start reads halfway through those steps, possibly with mode_ already new and the staff list still empty. activated fires only when the user makes a choice, so code that sets the index and then calls recompute behaves as it does now. Arrow keys and the mouse wheel also count as user choices, so each such step reloads the grid. That is acceptable, because setList shows only the first page of the list.

The three buttons differ only in the index they choose, so one local lambda creates them and takes a function that returns that index. On a click it sets the index and calls refresh explicitly, because setCurrentIndex does not emit activated. I keep this inside the constructor because a new private method or a stored button pointer would need the class declaration to change, and nothing else needs to reach these buttons. They get object names in the toolb_ style the toolbar already uses, so a test can find them.

Stepping needs a rule for the ends of the list, which neighbourIndex holds. With three staff, stepping forward from index 1 gives 2, and stepping forward again clamps 3 back to 2. Stepping back from 0 stays at 0. With nobody chosen the index is -1, so stepping forward gives 0, and stepping back computes -2 and is clamped to 0, which means both directions start at the first staff. I prefer stopping to wrapping round, because an operator working through the staff then notices when the last one is reached. An empty list needs its own branch: count() - 1 would be -1, below the lower bound of 0, and std::clamp is undefined for such a range. Returning -1 there leaves nothing chosen.

exportSheets also needs its own refresh, even with the connections in place. The dates can change without the grid being reloaded, and code can set the staff index directly. Reloading first makes the grid match the dates and staff the sheet is built from. The returned sheet is still list().sheet with performanceHeading(mode_) as its name, so the file's contents do not change. The visible cost is that a grid scrolled far down returns to its first page on export.

The comment at the top of the file describes what the constructor builds and which actions reload the grid, so it has to mention the new buttons and the reload on choosing, printing and exporting. The statement about resetFilters and chooseMode stays, since neither of them changes.

Tests should emit activated after setting an index and check that the grid holds only that staff's rows. They should click the step buttons from no choice, from the middle and from both ends, and once with no staff in the list, checking currentIndex each time. Clicking "全部员工" should give -1 and everyone's rows. One more case should change the staff by code, call exportSheets, and compare the grid with the sheet.

@@ -1,10 +1,12 @@
 /*
  * Shows the commission staff's performance in one of four modes, chosen with a row of buttons and
- * filtered by one commission staff. The constructor builds the staff list, the mode buttons and
- * the grid. resetFilters and chooseMode both set mode_, check its button, refill the staff choices
- * and set the heading; only chooseMode also reloads the grid. The grid, the printed report and the
- * exported sheet all read one list, which performanceAnalysis builds from the range, mode_ and the
- * chosen staff code.
+ * filtered by one commission staff, or by none. The constructor builds the staff list, the buttons
+ * that step through it and clear it, the mode buttons and the grid; choosing a staff, in the list
+ * or with those buttons, reloads the grid. resetFilters and chooseMode both set mode_, check its
+ * button, refill the staff choices and set the heading; only chooseMode also reloads the grid. The
+ * grid, the printed report and the exported sheet all read one list, which performanceAnalysis
+ * builds from the range, mode_ and the chosen staff code; printing and exporting reload the grid
+ * first.
  */
 #include "frontdesk/reports/performance_analysis_screen.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace sorrel::reports {
 
@@ -25,6 +29,14 @@
 const char* const kTitles[] = {"点单业绩分析报表", "点单业绩统计报表", "帐单业绩分析报表",
                                "帐单业绩统计报表"};
 
+// The index `step` entries away from the chosen one, stopping at either end of the list; the first
+// entry when none is chosen, -1 when the list is empty.
+int neighbourIndex(const QComboBox* list, int step) {
+    if (list->count() == 0)
+        return -1;
+    return std::clamp(list->currentIndex() + step, 0, list->count() - 1);
+}
+
 } // namespace
 
 PerformanceAnalysisScreen::PerformanceAnalysisScreen(const frontdesk::FrontDeskContext& context,
@@ -34,6 +46,26 @@
                    parent) {
     staff_ =
         addFilterList(QStringLiteral("dbl_PerformanceStaff"), new QLabel(QStringLiteral("提成员工："), this));
+    // Only the operator's own choice reloads the grid: emptying and refilling the list must not.
+    connect(staff_, QOverload<int>::of(&QComboBox::activated), this, [this] { refresh(); });
+    // A button after the staff list that chooses the entry at `index` and reloads the grid.
+    const auto addStaffButton = [this](const QString& objectName, const QString& caption,
+                                       const std::function<int()>& index) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(caption);
+        filterRow()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            staff_->setCurrentIndex(index());
+            refresh();
+        });
+    };
+    addStaffButton(QStringLiteral("toolb_PerformanceStaffPrevious"), QStringLiteral("上一位"),
+                   [this] { return neighbourIndex(staff_, -1); });
+    addStaffButton(QStringLiteral("toolb_PerformanceStaffNext"), QStringLiteral("下一位"),
+                   [this] { return neighbourIndex(staff_, 1); });
+    addStaffButton(QStringLiteral("toolb_PerformanceStaffAll"), QStringLiteral("全部员工"),
+                   [] { return -1; });
     modes_ = addModeButtons({QStringLiteral("点单分析"), QStringLiteral("点单统计"),
                              QStringLiteral("帐单分析"), QStringLiteral("帐单统计")},
                             [this](int mode) { chooseMode(PerformanceMode(mode)); });
@@ -78,6 +110,8 @@
 }
 
 QVector<exporting::Sheet> PerformanceAnalysisScreen::exportSheets() {
+    // Reloads the grid first, so the screen shows the rows of the dates and staff being exported.
+    refresh();
     return {list().sheet(context_.db, performanceHeading(mode_))};
 }
 
